The slider tests only ever run with the default output range and the default reach. A slider that ignored its configured minimum, maximum or size would still pass. Add coverage for a slider with a lopsided range and a shorter reach, both while a finger moves it and when, after release, it reports its minimum, maximum or specific value. Designers set these fields, so they should be checked.

OneAxisAnalog has three authored fields that shape its output: minAnalogValue and maxAnalogValue, which default to -1 and 1, and analogSize, which defaults to 0.3 and is half the range along the axis. The opening comment describes the output as a value from -1 to 1, which is just that default. With a symmetric unit range, an implementation that used a constant 1 instead of maxAnalogValue, or negated the maximum instead of reading minAnalogValue, gives the same numbers as a correct one. The tests cannot tell these apart, and the same holds for a reach fixed at 0.3.

I choose a minimum of -2, a maximum of 4 and a size of 0.2. The two ends differ in magnitude as well as sign, so swapped or mirrored ends show up, and no expected value away from the centre matches the default result. The header promises that the value runs from the minimum through 0 at the centre to the maximum, so each half scales separately. I prefer a separate test to more rows in an existing one, because the fields have to be set before the finger comes down and the default case should stay as it is.

Take a finger that lands at 0.5 and moves to 0.6. With the defaults, the stick would be at about 0.667 and the value about 0.333. With the new settings, 0.1 is half the reach, so the stick is at 0.75 and the value is 2. Moving to 0.4 gives a stick position of 0.25 and a value of -1. The fingers at 0.25 and 0.75 are 0.25 from the centre, which is past a reach of 0.2 but still inside the default 0.3. They therefore check that clamping uses the configured size. I keep the whole range inside the screen, so the test does not depend on what happens near a screen edge.

The released slider needs the same treatment. Its loop already sets defaultReturnRule and a defaultValue of 0.25 for each case, and the rule is read when the value is asked for. After the loop I can change the range and ask again without another Step: eReturnMin must give -2, eReturnMax must give 4, and eReturnSpecific must still give 0.25, because GetDefaultValue returns that value as it stands. I leave eReturnCenter out of this part. With a lopsided range, 0 and the midpoint 1 are different answers, and which one is passed as the centre still has to be checked in the implementation.

The comparisons with a moving finger keep kTolerance, since the position goes through pixels and back. The released values come straight from the fields, so EXPECT_FLOAT_EQ fits, as in the loop. The opening comment also has to say that a test may set another range, otherwise its statement about -1 to 1 would no longer hold for the whole set of tests.

@@ -1,9 +1,9 @@
 /*
  * Drives a slider with one finger and checks its centre, its stick position and its final value.
  * The finger position along one axis becomes a stick position from 0 to 1 around the centre, and
- * that becomes a value from -1 to 1. The placement mode decides where the centre lies and whether
- * it moves; without a finger the value comes from a default rule instead. Each change of the
- * finger takes a Step to be seen.
+ * that becomes a value from -1 to 1, unless a test sets another range. The placement mode decides
+ * where the centre lies and whether it moves; without a finger the value comes from a default rule
+ * instead. Each change of the finger takes a Step to be seen.
  */
 #include "Z_External/QuorvelFramework/Mobile/OneAxisAnalog.h"
 
@@ -54,6 +54,27 @@
          {Row{0.25f, 0.25f, -0.5f}, Row{0.7f, 1.f, 1.f}, Row{0.05f, 0.f, -1.f}, Row{0.55f, 0.75f, 0.5f}}) {
         FingerAt(row.x);
         EXPECT_NEAR(analog->CurrentCenter(), 0.4f, kTolerance) << row.x;
+        EXPECT_NEAR(analog->CurrentStickPosition(), row.stick, kTolerance) << row.x;
+        EXPECT_NEAR(analog->GetAnalogValue(), row.value, kTolerance) << row.x;
+    }
+}
+
+TEST_F(OneAxisAnalogTest, AuthoredRangeAndSizeShapeTheValue) {
+    // The ends differ in size as well as sign, so a mirrored or swapped end would show.
+    analog->minAnalogValue = -2.f;
+    analog->maxAnalogValue = 4.f;
+    analog->analogSize = 0.2f;
+    FingerAt(0.5f);
+    EXPECT_NEAR(analog->CurrentCenter(), 0.5f, kTolerance);
+    EXPECT_NEAR(analog->GetAnalogValue(), 0.f, kTolerance);
+    struct Row {
+        float x, stick, value;
+    };
+    // A finger 0.1 from the centre is at half the reach. One 0.25 away is past the end here, though
+    // it would still be inside the default reach of 0.3.
+    for (Row row :
+         {Row{0.4f, 0.25f, -1.f}, Row{0.6f, 0.75f, 2.f}, Row{0.25f, 0.f, -2.f}, Row{0.75f, 1.f, 4.f}}) {
+        FingerAt(row.x);
         EXPECT_NEAR(analog->CurrentStickPosition(), row.stick, kTolerance) << row.x;
         EXPECT_NEAR(analog->GetAnalogValue(), row.value, kTolerance) << row.x;
     }
@@ -114,6 +135,13 @@
         analog->defaultValue.defaultValue = 0.25f;
         EXPECT_FLOAT_EQ(analog->GetAnalogValue(), c.expected) << static_cast<int>(c.rule);
     }
+    // The minimum and maximum follow the authored range; the specific value is not scaled by it.
+    analog->minAnalogValue = -2.f;
+    analog->maxAnalogValue = 4.f;
+    for (Case c : {Case{Rule::eReturnMin, -2.f}, Case{Rule::eReturnMax, 4.f}, Case{Rule::eReturnSpecific, 0.25f}}) {
+        analog->defaultValue.defaultReturnRule = c.rule;
+        EXPECT_FLOAT_EQ(analog->GetAnalogValue(), c.expected) << static_cast<int>(c.rule);
+    }
 }
 
 }  // namespace
